The reliability test reports coverage as one average over the evaluated samples. That average can meet the 1 - alpha level while a rare class, or the samples with the narrowest intervals, is missed far more often. Please add a breakdown under `value["coverage"]`: `"by_width"` for both tasks, `"by_prediction"` for regression and `"by_class"` for classification. Each group should give its sample count, average width, average coverage, and whether it misses more often than chance explains. Classes should also show their usable calibration rows and the quantile those rows alone would give. Existing result entries should stay as they are, and the documentation of `run` should describe the new one.

The result today holds the per-sample intervals, the conformal quantile and the sample lists in `data_info`, and its documentation says that the table gives the average width and coverage. A user who wants to know whether the intervals can be trusted therefore compares one average with 1 - alpha. Everything finer has to be worked out by hand from the `Width` and `Coverage` arrays.

The cause lies in what conformal prediction promises. Coverage of at least 1 - alpha holds on average over exchangeable rows, not within a class or within a range of widths. A single quantile serves all rows, so a group that the model handles badly can be missed often while an easy majority makes up for it. A test about reliability should show that, because it is the failure that the average hides.

Take a binary classifier with alpha 0.1 and 199 calibration rows. 189 rows are of class 0 with a score 1 - p(true class) of 0.2, and 10 rows are of class 1 with a score of 0.7. The kernel's rank is ceil((1 - alpha)(n + 1)), here 180, so the quantile is 0.2. Now evaluate 95 rows of class 0 with probabilities 0.8 and 0.2, and 5 rows of class 1 with probabilities 0.7 and 0.3.

The 95 rows get the set with class 0 alone and are covered. The 5 rows get an empty set, since 0.3 and 0.7 both exceed 0.2. The present result says that the average coverage is 0.95 against a target of 0.9, which looks good. With the breakdown, `by_class` gives coverage 1.0 for class 0 and 0.0 for class 1, with class 1 marked as undercovered. `by_width` tells the same story from the other side: the five samples of width 0 have coverage 0.0.

For classes I also report the number of usable calibration rows and the quantile that those rows alone would give. In the example, class 1 has 10 rows and a quantile of 0.7 against the shared 0.2, so the reader sees how far the shared quantile falls short for that class. I use the existing `conformal_quantile` kernel, which applies the same rank rule and returns infinity when a class has too few scores. Infinity is the honest answer there: the class cannot be calibrated on its own at this level.

I considered calibrating each class separately, which would repair the coverage of a rare class directly. That would change the sets, widths and quantile that existing users get, and it would leave classes with few rows with unbounded sets. A report beside the existing numbers changes none of them and lets the user decide. I do not add columns to the table either, because code may read its single row as it is.

For regression I group by the prediction and not by the target. Even a good model misses extreme targets more often, because a target far from its prediction is exactly what a miss is, so grouping by target would raise false alarms. The prediction is known before the target is, so coverage that drops in one of its ranges points to a place where the intervals should not be trusted.

Regression widths and predictions are continuous, so I cut the sorted rows into at most four bands of roughly equal count. A set size in classification is a small whole number, and there each size gets its own band. One helper serves both: when the number of bands requested is at least the number of rows, a new band starts wherever the value changes.

Ties need care. Rows with the same value should not land in two bands, or the border between the bands would depend on row order. With widths 1, 1, 1, 1, 2, 3, 4, 5 and four bands requested, the first cut falls among the ones and is passed over, so the result is three bands with 4, 2 and 2 samples. The quantile models are trees and many rows probably share a band, but the width is computed after the prediction has been added to both ends, so equal bands can differ by rounding. A relative slack of 1e-9 keeps such rows together.

Infinite values need a separate check in that comparison, since infinity minus infinity is NaN. When the calibration rows are too few for the level, every interval of a finite prediction is infinitely wide. Those rows then form one width band whose `From`, `To` and average width are infinite and whose coverage is that of the unbounded intervals. Rows with a NaN key have no place in an ordering, so they are left out of the bands.

A small group needs more than a comparison with 1 - alpha. One missed sample in a group of one has coverage 0.0, yet that happens one time in ten at alpha 0.1. I therefore compute the exact binomial probability of at least that many misses and mark the group only when it is below 0.05. Of 25 samples at alpha 0.1, 20 covered gives a probability of about 0.098 and is not marked, while 19 covered gives about 0.033 and is.

The tail is summed from the observed number of misses upwards, starting from a logarithm so that large groups do not overflow. The function returns early when the misses do not exceed alpha times the count. Beyond saving work, this matters for correctness: far below the expected number, the first term of a large group could underflow to zero and pass for a tiny probability. Above it the terms shrink, so an underflow really does mean a very rare event. The calculation treats the quantile as exact, and several groups are examined at once, so the mark is a hint and the documentation says so.

For classes I keep one entry per class of the model, in the model's order, even when no evaluated sample has that class. Its count is then 0, its averages are NaN and it is not marked. Dropping it would hide that the class was never tested. Targets that are no class of the model carry position -1 and belong to no class group, though they still count in the width bands.

A test should pin down the imbalanced example, including the mark and the class quantile of 0.7 against the shared 0.2. It should also cover the tied widths, a class without evaluated samples, and the unbounded case with its single infinite width band. It is also worth checking that the `Samples` in `by_width` add up to the number of evaluated rows when no width is NaN. The existing `interval`, `quantile` and `data_info` entries should compare equal to what they are now, since the new code only reads the widths, coverage and scores.

@@ -2,12 +2,15 @@
 // share of it) and every evaluated sample gets an interval with its width and whether it covers the
 // target. Regression: conformalized quantile regression of the model's residuals, so the width
 // follows the row; classification: split conformal, the set of classes whose probability clears the
-// conformal quantile of 1 - p(true class).
+// conformal quantile of 1 - p(true class). The guarantee of either holds on average over the rows, so
+// the coverage is also reported by group: by interval width, and by prediction (regression) or by
+// class (classification).
 #include "lorimet/py.hpp"
 #include "lorimet/model_test.hpp"
 #include "lorimet/kernels/conformal.hpp"
 #include "lorimet/model_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace py = pybind11;
@@ -19,6 +22,18 @@
 // Slack for the set membership test in run. In doubles 1 - 0.7 comes out slightly above 0.3, so
 // without it a class lying exactly on a quantile of 0.3 would drop out of the set.
 const double SET_EPS = 1e-8;
+
+// The most bands the evaluated rows of a regression are cut into, by width and by prediction.
+const size_t COVERAGE_BANDS = 4;
+
+// Two neighbouring values this close, relative to their size, count as equal when bands are cut. Rows
+// with the same quantile band can differ in width by rounding, since the prediction is added to
+// both ends before the width is taken.
+const double TIE_EPS = 1e-9;
+
+// A group is marked as undercovered when as many misses as it has would be less probable than this
+// at a true coverage of 1 - alpha.
+const double UNDER_LEVEL = 0.05;
 
 const std::string RUN_DOC = tk::run_doc(
     "Reliability test: conformal prediction intervals.\n\n"
@@ -50,6 +65,17 @@
     "    value[\"quantile\"] is the conformal quantile (for regression the widening added to both ends of the\n"
     "    quantile band; inf when there are too few calibration samples for the level, and every interval is\n"
     "    then unbounded); the table gives the average width and coverage.\n"
+    "    value[\"coverage\"] breaks the two averages down by group, each entry a dict of equally long lists:\n"
+    "\n"
+    "    - \"by_width\": bands of the interval width, from \"From\" to \"To\"; at most four of about equal size\n"
+    "      for regression, one per set size for classification\n"
+    "    - \"by_prediction\" (regression): at most four bands of the prediction, from \"From\" to \"To\"\n"
+    "    - \"by_class\" (classification): one group per \"Class\" of the model, with the number of usable\n"
+    "      \"Calibration\" rows of that class and the conformal \"Quantile\" of these rows alone (inf when\n"
+    "      they are too few for the level)\n"
+    "\n"
+    "    Every group has its number of \"Samples\", \"Avg.Width\", \"Avg.Coverage\" (both NaN for a class without\n"
+    "    evaluated samples) and \"Undercovered\", True when it misses more often than chance explains.\n"
     "\n"
     "Notes\n"
     "-----\n"
@@ -60,7 +86,14 @@
     "[prediction + lo - q, prediction + hi + q] (lo and hi taken in order where the two models cross), so\n"
     "intervals are wide where the model errs widely and coverage is at least 1 - alpha on exchangeable rows.\n"
     "With fewer than 1/alpha - 1 scores (a single calibration row gives one) the intervals are unbounded\n"
-    "and no quantile model is fitted.\n");
+    "and no quantile model is fitted.\n"
+    "\n"
+    "Coverage by group: conformal intervals cover 1 - alpha of the rows on average, not of every group, so a\n"
+    "rare class can be missed often while the average looks right. A group is \"Undercovered\" when the\n"
+    "binomial probability of at least as many misses, each with probability alpha, is below 0.05. The\n"
+    "quantile is taken as exact and several groups are looked at, so the mark is a hint and not a proof.\n"
+    "Equal widths or predictions stay in one band, which can leave fewer than four; rows where the value\n"
+    "is NaN are in no band, and targets that are no class of the model are in no class group.\n");
 
 // A quantile-loss gradient-boosting model of the residuals at level `level`, fitted on the rows given.
 // Features with missing cells (the models under test often take them) go to the histogram variant,
@@ -83,14 +116,148 @@
     return gb;
 }
 
+// The evaluated rows of one group: how many, and their widths and coverage added up. `from` and `to`
+// are the smallest and largest value of a band and stay NaN for a class.
+struct CoverGroup {
+    double from = NAN, to = NAN;
+    size_t n = 0;
+    double width = 0, cover = 0;
+
+    void add(double w, double c) {
+        ++n;
+        width += w;
+        cover += c;
+    }
+};
+
+// Whether n rows of which `covered` are covered miss more often than chance explains: the binomial
+// probability of at least as many misses, each with probability alpha, is below UNDER_LEVEL. At alpha
+// 0.1, 19 covered of 25 are too few (probability 0.033) and 20 are not (0.098).
+bool undercovered(double n, double covered, double alpha) {
+    const double missed = n - covered;
+    // No more misses than expected. This also keeps the sum below on the side where its terms
+    // shrink: far under the expected number the first term of a large group could underflow to 0
+    // and look like a rare event.
+    if (missed <= alpha * n) return false;
+    // The probability of exactly `missed` misses, through logarithms because the binomial
+    // coefficient of a large group does not fit a double.
+    double term = std::exp(std::lgamma(n + 1) - std::lgamma(missed + 1) - std::lgamma(covered + 1) +
+                           missed * std::log(alpha) + covered * std::log1p(-alpha));
+    double tail = term;
+    // Each further term follows from the one before; the sum ends where they stop changing it.
+    for (double m = missed; m < n && term > tail * 1e-16; ++m) {
+        term *= (n - m) / (m + 1) * alpha / (1 - alpha);
+        tail += term;
+    }
+    return tail < UNDER_LEVEL;
+}
+
+// Whether two neighbours in ascending order, a before b, count as one value. Infinite values are equal
+// only to themselves: their difference says nothing.
+bool same_value(double a, double b) {
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return b - a <= TIE_EPS * std::max(std::abs(a), std::abs(b));
+}
+
+// The evaluated rows in bands of ascending `key` (one value per row), at most `most` of about equal
+// size. Equal keys are never parted: a cut that falls among them waits for the next value, so there can
+// be fewer bands. With `most` at least the number of rows every distinct key is a band of its own.
+// Rows with a NaN key are left out.
+std::vector<CoverGroup> cover_bands(const double* key, const std::vector<double>& width, const std::vector<double>& cover,
+                                    size_t most) {
+    py::gil_scoped_release nogil;
+    std::vector<size_t> rows;
+    rows.reserve(width.size());
+    for (size_t i = 0; i < width.size(); ++i)
+        if (!std::isnan(key[i])) rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
+    std::vector<CoverGroup> bands;
+    // The share of the rows, 0 to most - 1, in which the current band began.
+    size_t began = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double v = key[rows[i]];
+        const size_t share = i * most / rows.size();
+        if (bands.empty() || (share != began && !same_value(bands.back().to, v))) {
+            bands.push_back({v, v});
+            began = share;
+        }
+        bands.back().to = v;
+        bands.back().add(width[rows[i]], cover[rows[i]]);
+    }
+    return bands;
+}
+
+// The columns every breakdown has, one entry per group. An empty group has no averages: they are NaN.
+void add_coverage(py::dict& out, const std::vector<CoverGroup>& groups, double alpha) {
+    py::list samples, widths, covers, under;
+    for (const CoverGroup& g : groups) {
+        const double n = static_cast<double>(g.n);
+        samples.append(g.n);
+        widths.append(g.n ? g.width / n : NAN);
+        covers.append(g.n ? g.cover / n : NAN);
+        under.append(undercovered(n, g.cover, alpha));
+    }
+    out["Samples"] = samples;
+    out["Avg.Width"] = widths;
+    out["Avg.Coverage"] = covers;
+    out["Undercovered"] = under;
+}
+
+// Width and coverage by bands of `key`, see cover_bands.
+py::dict band_report(const double* key, const std::vector<double>& width, const std::vector<double>& cover, size_t most,
+                     double alpha) {
+    const std::vector<CoverGroup> bands = cover_bands(key, width, cover, most);
+    py::list from, to;
+    for (const CoverGroup& b : bands) {
+        from.append(b.from);
+        to.append(b.to);
+    }
+    py::dict out;
+    out["From"] = from;
+    out["To"] = to;
+    add_coverage(out, bands, alpha);
+    return out;
+}
+
+// Width and coverage by true class, in the model's order of classes. `tc` and `te` are the class
+// positions of the calibration and the evaluated targets, -1 for a target that is no class: such a
+// row is in no group. Beside them stands what the class's own calibration scores say: how many are
+// usable, and their conformal quantile. One above the shared quantile means that the shared one is too
+// small for the class.
+py::dict class_report(const py::list& cls, const std::vector<double>& scores, const int64_t* tc, const int64_t* te,
+                      const std::vector<double>& width, const std::vector<double>& cover, double alpha) {
+    std::vector<std::vector<double>> own(cls.size());
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (tc[i] >= 0) own[static_cast<size_t>(tc[i])].push_back(scores[i]);
+    std::vector<CoverGroup> groups(cls.size());
+    for (size_t i = 0; i < width.size(); ++i)
+        if (te[i] >= 0) groups[static_cast<size_t>(te[i])].add(width[i], cover[i]);
+    py::list calibration, quantiles;
+    for (std::vector<double>& s : own) {
+        size_t counted = 0;
+        // Infinite when the class has too few scores for the level, none included.
+        const double qv = lorimet::kernels::conformal_quantile(s, alpha, counted);
+        calibration.append(counted);
+        quantiles.append(qv);
+    }
+    py::dict out;
+    out["Class"] = cls;
+    add_coverage(out, groups, alpha);
+    out["Calibration"] = calibration;
+    out["Quantile"] = quantiles;
+    return out;
+}
+
 // Regression: conformalized quantile regression of the model's residuals. The calibration rows are
 // split in halves (train_test_split, test_size=0.5, seeded by random_state): on the first, two
 // quantile-loss gradient-boosting models of max_depth learn the alpha/2 and 1 - alpha/2 quantiles of
 // the residual y - prediction from the features; on the second, the scores max(lo - e, e - hi) of the
 // residuals e give the conformal quantile q. An evaluated row's interval is [prediction + lo - q,
-// prediction + hi + q], so its width follows how far the model errs around there. Returns q.
+// prediction + hi + q], so its width follows how far the model errs around there. The coverage by
+// bands of the prediction goes to `coverage`. Returns q.
 py::object regression_intervals(tk::Run& r, py::module_ np, double alpha, py::object Xc, py::object yc, py::object Xe, py::object ye,
-                                py::dict& interval, std::vector<double>& width, std::vector<double>& cover) {
+                                py::dict& interval, py::dict& coverage, std::vector<double>& width, std::vector<double>& cover) {
     namespace kn = lorimet::kernels;
     // The depth is checked before any prediction is made, and also when too few samples later mean
     // that no quantile model is fitted.
@@ -188,6 +355,9 @@
     // of scope on return.
     interval["Lower"] = py::array_t<double>(ne, lo.data());
     interval["Upper"] = py::array_t<double>(ne, hi.data());
+    // By the prediction and not by the target: extreme targets are missed more often even by a good
+    // model, while the prediction is known before the target is.
+    coverage["by_prediction"] = band_report(P.data(), width, cover, COVERAGE_BANDS, alpha);
     return py::float_(qv);
 }
 
@@ -227,6 +397,8 @@
     interval["y"] = ye;
     py::object q;
     std::vector<double> width, cover;
+    // The breakdowns of width and coverage by group; each task adds its own, the one by width is shared.
+    py::dict coverage;
     // Used by the classification branch only. It drops NaN scores, which come from targets that
     // are no class of the model or from NaN probabilities.
     auto conformal_quantile = [&](py::object scores) {
@@ -244,7 +416,7 @@
         return py::object(np.attr("sort")(valid)[py::int_(k - 1)]);
     };
     if (regression) {
-        q = regression_intervals(r, np, alpha, Xc, yc, Xe, ye, interval, width, cover);
+        q = regression_intervals(r, np, alpha, Xc, yc, Xe, ye, interval, coverage, width, cover);
     } else {
         // A model without classes_ is treated as binary with the labels 0 and 1.
         py::object classes = py::getattr(r.model, "classes_", py::none());
@@ -315,6 +487,7 @@
         // single column is used as it is.
         interval["Prediction"] = Pe[py::make_tuple(py::slice(py::none(), py::none(), py::none()), k > 1 ? 1 : 0)];
         interval["Set"] = sets;
+        coverage["by_class"] = class_report(cls, scores, tc.data(), te.data(), width, cover, alpha);
     }
     // Both branches have filled width and cover by now, so the rest is the same for either task.
     py::ssize_t ne = static_cast<py::ssize_t>(width.size());
@@ -347,6 +520,10 @@
     py::dict value;
     value["interval"] = interval;
     value["quantile"] = q;
+    // Set sizes are few whole numbers, so each is a band of its own; regression widths are cut into
+    // bands of about equal size.
+    coverage["by_width"] = band_report(width.data(), width, cover, regression ? COVERAGE_BANDS : width.size(), alpha);
+    value["coverage"] = coverage;
     value["data_info"] = info;
     py::dict row;
     // Wraps a value in a list of length one, because DataFrame cannot build a row from bare
